A name part longer than the length limit can still end in a space or a dot after sanitize_file_name shortens it, although shorter parts are trimmed. Shortened parts should be trimmed like any other, so stored names don't end in stray blanks or dots.

sanitize_file_name trims white space, then dots and spaces, returns the fallback if nothing is left, and only then cuts the text to max_part_length, which is 120 code points. Nothing looks at the end of the text after the cut. If the last code point that is kept happens to be a space or a dot from the middle of a long name, it becomes the end of the part and is stored that way. That breaks what the two trims are there to guarantee.

Take 119 letters "a", a space and then "bc". The present trims find nothing at either end, and the resize keeps the 119 letters plus the space, so the result ends in a space. With trimming after the cut, the result is the 119 letters alone. Likewise, 118 letters followed by "..x" give a part ending in two dots today, and just the 118 letters afterwards.

I want the same two passes in the same order after the cut, so I put them in one helper and call it twice. Cutting first and trimming once would be simpler, but leading blanks would then use up the limit and a padded name would lose real characters. Trimming again only when the cut happened leaves the result for every part within the limit as it is.

The emptiness check has to move behind the cut. A dot, 121 no-break spaces and "x" survive the first trimming as the no-break spaces plus "x", because the white space pass stops at the dot. The cut drops the "x", and the second trimming removes the rest, so the fallback must apply there; today 120 no-break spaces come back. In such long parts the second pass also strips white space that a leading dot had shielded, which I accept. Tests should pin the space, double-dot and fallback cases, plus an overlong part of plain letters that still keeps 120.

@@ -94,6 +94,13 @@
   text = text.substr(begin, end - begin);
 }
 
+void trim_name_part(std::u32string& text) {
+  trim(text, is_white_space);
+  // Runs after the white space is gone, since that can uncover dots: " .a. " becomes ".a." and
+  // then "a".
+  trim(text, [](char32_t c) { return c == U'.' || c == U' '; });
+}
+
 bool exists_without_following(const std::filesystem::path& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
@@ -178,12 +185,13 @@
   std::u32string chars = to_code_points(decode_utf8_replacing(part)).value_or(U"");
   for (char32_t& c : chars)
     if (is_forbidden(c)) c = U'_';
-  trim(chars, is_white_space);
-  // Runs after the white space is gone, since that can uncover dots: " .a. " becomes ".a." and
-  // then "a".
-  trim(chars, [](char32_t c) { return c == U'.' || c == U' '; });
+  trim_name_part(chars);
+  // Counts code points, not bytes, so the cut cannot split a UTF-8 sequence.
+  if (chars.size() > max_part_length) {
+    chars.resize(max_part_length);
+    // The cut can leave a space or dot from inside the name at its end.
+    trim_name_part(chars);
+  }
   if (chars.empty()) return std::string(fallback);
-  // Counts code points, not bytes, so the cut cannot split a UTF-8 sequence.
-  if (chars.size() > max_part_length) chars.resize(max_part_length);
   return from_code_points(chars);
 }
